The test for space glyphs checks the underline bar but never turns strikeout on, so a renderer that drops the strikeout on a space, or draws it in the wrong rows, still passes. Extend the test to cover a half-width space with underline alone, strikeout alone and both together. Text struck through across words should not show unnoticed gaps.

The bar part of this test calls `SetFont` once with the sixth flag, underline, set to true and the seventh, strikeout, set to false. It reads the underline position and size, renders code 32 and expects alpha 255 in the underline rows and 0 everywhere else. That pins the underline well, but says nothing about the other bar. `CFontRenderer` composes both bars into the glyph image and has `GetStrikeoutPosition` and `GetStrikeoutSize` beside the underline getters, so the strikeout can be checked just as exactly.

A space is the best glyph for this check. It has no ink of its own, so every non-zero alpha must come from a bar, and the whole cell can be compared pixel by pixel. I therefore extend this test rather than add one with a visible character, where the outline's ink would blur the expectation. The row test is now needed for two bars, so I put it into a small `SBar` struct with a `Covers` method instead of writing the same range comparison twice.

I read both bars' positions once, with both flags on, and then go through three styles: underline only, strikeout only, and both. The positions should not depend on the flags, because they are metrics of the face and size, and both stay the same throughout. In each style a row is expected to be opaque only if a bar that is switched on covers it. The failure message gains the two flags, since a pixel position alone no longer says which style went wrong.

Suppose the strikeout has top 15 and one row, and the underline has top 23 and one row. Under the present lines only the underline style is rendered: row 23 must be 255 and row 15 must be 0. A renderer that ignores the strikeout flag satisfies that. Under the new lines the strikeout-only style expects 255 in row 15 and 0 in row 23, so the same renderer fails at every pixel of row 15. With both flags on, rows 15 and 23 must both be 255, which also catches a renderer that lets one bar replace the other.

The existing preconditions stay for the underline: at least one row, and an end no lower than row 24. The strikeout must also have at least one row and must not start above the cell, otherwise its check could be partly or wholly empty. I also require it to end at or above the underline's first row. If the two bars overlapped, a renderer that confused them could still pass some rows. This ordering should hold for the font used here, since a strikeout crosses the letters and an underline sits beneath them. The width check against the average width now runs for each of the three styles.

@@ -118,6 +118,13 @@
     return ink;
 }
 
+// A horizontal bar of a glyph cell: `rows` rows from row `top` downwards.
+struct SBar {
+    int32_t top = 0;
+    int32_t rows = 0;
+    bool Covers(int32_t y) const { return y >= top && y < top + rows; }
+};
+
 // Two renderers with the same face and size must hit one cache entry. The repeat on `a` and the
 // first call on `b` both return the first glyph's surface and position.
 TEST_F(FontRendererTest, GlyphCacheIsSharedAndKeyedByColours)
@@ -170,18 +177,32 @@
         EXPECT_EQ(cell.GetHeight(), 24);
         EXPECT_EQ(Ink(cell).Sum(), 0) << s.code;
     }
-    // With the sixth SetFont flag on, a space draws only its bar. The alpha is 255 in rows top to
-    // top+rows-1 across the full average width, and 0 everywhere else.
-    ASSERT_FALSE(r->SetFont(false, face, 24, false, false, true, false).Failed());
-    int32_t top = r->GetUnderlinePosition();
-    int32_t rows = r->GetUnderlineSize();
-    ASSERT_GT(rows, 0);
-    ASSERT_LE(top + rows, 24);
-    SInk ink = Ink(r->RenderGlyph(32, 0xFFFFFF, 0, 0));
-    EXPECT_EQ(ink.width, a);
-    for (int32_t y = 0; y < ink.height; ++y)
-        for (int32_t x = 0; x < ink.width; ++x)
-            EXPECT_EQ(ink.alpha[y * ink.width + x], y >= top && y < top + rows ? 255 : 0) << x << "," << y;
+    // The sixth and seventh SetFont flags turn on the underline and the strikeout. A space draws
+    // only those bars: alpha 255 in their rows across the full average width, and 0 elsewhere.
+    ASSERT_FALSE(r->SetFont(false, face, 24, false, false, true, true).Failed());
+    const SBar underline{r->GetUnderlinePosition(), r->GetUnderlineSize()};
+    const SBar strikeout{r->GetStrikeoutPosition(), r->GetStrikeoutSize()};
+    ASSERT_GT(underline.rows, 0);
+    ASSERT_LE(underline.top + underline.rows, 24);
+    ASSERT_GT(strikeout.rows, 0);
+    ASSERT_GE(strikeout.top, 0);
+    // The bars must not overlap, or one could pass for the other.
+    ASSERT_LE(strikeout.top + strikeout.rows, underline.top);
+    struct {
+        bool underline;
+        bool strikeout;
+    } styles[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& s : styles) {
+        ASSERT_FALSE(r->SetFont(false, face, 24, false, false, s.underline, s.strikeout).Failed());
+        SInk ink = Ink(r->RenderGlyph(32, 0xFFFFFF, 0, 0));
+        EXPECT_EQ(ink.width, a);
+        for (int32_t y = 0; y < ink.height; ++y) {
+            bool inBar = (s.underline && underline.Covers(y)) || (s.strikeout && strikeout.Covers(y));
+            for (int32_t x = 0; x < ink.width; ++x)
+                EXPECT_EQ(ink.alpha[y * ink.width + x], inBar ? 255 : 0)
+                    << x << "," << y << " underline " << s.underline << " strikeout " << s.strikeout;
+        }
+    }
 }
 
 // Under charset 2 the UTF-8 name is used unchanged, and ascent plus descent equals the size.
